Labels with the error and notice roles keep the same pale fill, dark text and pale outline in dark mode, so they glare against the dark surfaces. Give both roles colours that suit the dark theme, and leave their light appearance exactly as it is.

The QLabel rules for role="error" and role="notice" in styleSheet() have their hex values written straight into the template, whereas the neighbouring QScrollArea and title rules either need no colour or would take one through a numbered marker. Colours has no member for these two banners, so kLight and kDark cannot differ on them. An error label therefore gets background #fef2f2, text #b91c1c and border #fecaca whether c is kLight or kDark, even though kDark's own background is #0f172a. The sheet grid already picks #3b1219 instead of #fef2f2 when theme::isDark() is true, so the program has a dark counterpart for that exact fill.

I want these values in the colour set, because that is where the style sheet's other light and dark colour pairs are held. A conditional inside styleSheet() would also work, since it already compares c with kDark for the last argument, but six such comparisons would scatter the dark colours away from kDark. I could also look the shades up by step name, but I would have to check that each name is in that table, so plain hex text like the rest of the set is safer.

The initialisers are positional, so the six new members have to go after selection, which leaves the first nine values matched to the same members. The same care applies to the arg() call: its tenth argument is the word dark or light, so the banner colours follow it as markers 11 to 16 and no existing marker is renumbered. For dark I reuse #3b1219 as the error fill, with light red text and a deep red outline, and I give the notice the equivalent greens.

With kLight, the error rule still resolves to #fef2f2, #b91c1c and #fecaca, and the notice rule to #ecfdf5, #047857 and #a7f3d0. With kDark, the error rule becomes #3b1219, #fca5a5 and #7f1d1d, and the notice rule becomes #022c22, #6ee7b7 and #065f46. A test should pin both rules in both modes, probably by reading the application's style sheet after apply(), and should check that no unfilled %11 to %16 marker remains. That would also catch a swapped fill and outline, which the compiler accepts because all members are const char pointers.

@@ -28,10 +28,14 @@
     // The initialisers below are positional: reordering these members would silently recolour both
     // sets.
     const char *background, *surface, *raised, *border, *text, *muted, *accent, *accentText, *selection;
+    // The labels with role="error" and role="notice".
+    const char *errorFill, *errorText, *errorBorder, *noticeFill, *noticeText, *noticeBorder;
 };
 
-constexpr Colours kLight = {"#f8fafc", "#ffffff", "#f1f5f9", "#e2e8f0", "#0f172a", "#64748b", "#2563eb", "#ffffff", "#bfdbfe"};
-constexpr Colours kDark = {"#0f172a", "#1e293b", "#273449", "#334155", "#f1f5f9", "#94a3b8", "#60a5fa", "#0f172a", "#1e3a8a"};
+constexpr Colours kLight = {"#f8fafc", "#ffffff", "#f1f5f9", "#e2e8f0", "#0f172a", "#64748b", "#2563eb", "#ffffff", "#bfdbfe",
+                            "#fef2f2", "#b91c1c", "#fecaca", "#ecfdf5", "#047857", "#a7f3d0"};
+constexpr Colours kDark = {"#0f172a", "#1e293b", "#273449", "#334155", "#f1f5f9", "#94a3b8", "#60a5fa", "#0f172a", "#1e3a8a",
+                           "#3b1219", "#fca5a5", "#7f1d1d", "#022c22", "#6ee7b7", "#065f46"};
 
 // Returns a reference to one of the two constants, not a copy; styleSheet() depends on that
 // identity.
@@ -69,8 +73,8 @@
 QLabel[role="muted"] { color: %6; }
 QLabel[role="title"] { font-size: 26px; font-weight: 700; }
 QLabel[role="heading"] { font-size: 16px; font-weight: 600; }
-QLabel[role="error"] { background: #fef2f2; color: #b91c1c; border: 1px solid #fecaca; border-radius: 8px; padding: 8px 12px; }
-QLabel[role="notice"] { background: #ecfdf5; color: #047857; border: 1px solid #a7f3d0; border-radius: 8px; padding: 8px 12px; }
+QLabel[role="error"] { background: %11; color: %12; border: 1px solid %13; border-radius: 8px; padding: 8px 12px; }
+QLabel[role="notice"] { background: %14; color: %15; border: 1px solid %16; border-radius: 8px; padding: 8px 12px; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QMenu { background: %2; border: 1px solid %4; border-radius: 10px; padding: 6px; }
@@ -84,7 +88,9 @@
 )")
         .arg(QLatin1String(c.background), QLatin1String(c.surface), QLatin1String(c.raised), QLatin1String(c.border),
              QLatin1String(c.text), QLatin1String(c.muted), QLatin1String(c.accent), QLatin1String(c.accentText),
-             QLatin1String(c.selection), QLatin1String(&c == &kDark ? "dark" : "light"));
+             QLatin1String(c.selection), QLatin1String(&c == &kDark ? "dark" : "light"),
+             QLatin1String(c.errorFill), QLatin1String(c.errorText), QLatin1String(c.errorBorder),
+             QLatin1String(c.noticeFill), QLatin1String(c.noticeText), QLatin1String(c.noticeBorder));
 }
 
 } // namespace
